The start-up tests leave most of the keyboard unchecked. They walk the window with Tab in one direction. They also say that Enter and Esc press no button, yet look only at button properties. The arrow keys, which have to reach the radio button that Tab skips, are not tried. Please cover Shift+Tab back round the window, the left and right arrows on the radio buttons, and Enter and Esc typed in the views, the edits and the exact-search radio button. The tests should also confirm that these keys leave the rest of the opening state alone.

The tests of the opened window already make claims about the keyboard, but they prove only part of them. `tabOrder` focuses `tree1`, types Tab once per expected stop, collects the object names and compares them with `order`. That covers one direction. The comment above `buttonPictures` goes further than its code and says that Enter and Esc press none of the buttons.

The evidence behind that comment is about properties, such as the check that `autoDefault()` is false. A property is a cause and a key press is an effect. If a shortcut or a key handler were added to the window later, the properties would stay as they are while Enter started a search. Only a test that types the key can notice that, so I want to type Return, Enter and Esc and count the `clicked` signals of the three push buttons with `QSignalSpy`.

The second gap concerns the radio buttons. `tabOrder` states that only the checked one is a Tab stop, and its data has one order with `Rdojin` and another with `Rdomo`. A keyboard user can therefore reach the other search mode only with an arrow key, and the tab tests do not press one. If the arrows stopped working, fuzzy search would be out of reach without a mouse and these tests would still pass.

For the way back, I do not start a fresh window and type Shift+Tab first. The existing walk shows that Tab passes over the unchecked radio button, so once that walk is done the button is known not to be a stop. Walking back from there relies on the ring that has just been proved. The backward order also needs no second list in the data, because it follows from `order`: drop the last name, reverse the rest, and put the last name at the end.

The row "fuzzy checked" shows how this works. Its order begins with `lview1` and `Rdomo` and ends with `tree1`. Under the present lines the test is over once that sequence matches. Under the new lines it then types Shift+Tab the same number of times, and the last three names must be `Rdomo`, `lview1` and `tree1`. If `Rdojin` took the focus on the way back, the comparison would fail.

The walking loop is needed in more than one place, so it becomes a helper, `TabStops`, that takes a number of steps and the modifiers. The present loop passes `QApplication::focusWidget()` straight to `keyClick` and then dereferences it again for the name. If the focus were ever lost, that would be a null pointer instead of a failed comparison. The helper stops at that point and returns a short list, which the caller's comparison rejects.

`QTest::keyClick` with `Qt::Key_Tab` and `Qt::ShiftModifier` is enough for the backward direction. `QWidget` treats Tab with Shift the same way as the separate Backtab key, so no other key code is needed.

For the arrows I use four rows, two starting modes times two keys. In the window `Rdojin` is on the left and `Rdomo` on the right. Right from the exact mode must check `Rdomo` and move the focus to it, and Left from the fuzzy mode must do the opposite. Left from `Rdojin` and Right from `Rdomo` point away from the other button, so both the check and the focus must stay. I leave out Up and Down, because Qt looks for a neighbour in the direction of the key and these two buttons share one row.

After the arrow, the test types one Tab and one Shift+Tab. The first must lead to `ledttel` and the second must return to the button that is checked now. This ties the arrow case to the rule in `tabOrder`: the single stop follows the check, and is not stuck on the button that was checked when the window opened.

For Enter and Esc I put the focus in `tree1`, `lview1`, `Rdojin`, `ledttel` and `ledtyou` in turn, with three keys each, which makes fifteen rows. I do not focus the push buttons themselves. Whether Enter presses a focused button depends on the desktop theme in current Qt, so such a row could pass on one machine and fail on another without any change in the program. The comment on the data says so, since a later reader would otherwise take it for an oversight.

A button pressed by mistake could open a message box and block the test in its event loop. `BoxWatcher` exists for this: it records a modal message box and closes it with a key. Creating it before the window keeps the test moving, and its count must be zero at the end. The test also checks that the window is still visible and that the focus has not moved, because Esc might otherwise close the window or Enter might jump to another control.

All these tests share one question: is the window still as it opened? `startState` answers it with a row of separate checks, so I move them into a helper, `StartStateError`. It returns an empty string when everything fits and otherwise describes what differs, in the same manner as `CentringError`. It takes the expected search mode, because the fuzzy rows differ from the opening state in that one respect. Each of the old checks stays, including the single collapsed root and the empty selection.

This also sharpens `startState` itself. At present the edits, the list and the radio buttons are examined before `show()` and the selection only after activation. With the helper, the whole state is compared at both moments. As an example, suppose moving through the window left the text 7 in `ledttel`. The present `tabOrder` would pass, since it compares only names. The new one would fail with `ledttel holds "7"`.

The helper reads the root only when the tree has exactly one top-level item, so a missing root is reported and does not crash the test. Focusing the tree may make its root the current item, but Qt does that without selecting it, and `startState` already requires an empty selection once the window is active. The remaining work is small: an include for `QSignalSpy`, the summary at the top of the file, and the comment on `buttonPictures`, which should now speak of the properties and leave the keys to the test that types them.

@@ -1,5 +1,5 @@
-// Start-up: the window as it opens, the province tree built from the data file, and the missing
-// data file.
+// Start-up: the window as it opens, the ways round it by keyboard, the province tree built from the
+// data file, and the missing data file.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -76,6 +77,51 @@
     QStringList texts;
     for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
     return texts;
+}
+
+// The name of the control that has the keyboard focus; empty when none has it.
+QString FocusName() {
+    const QWidget* control = QApplication::focusWidget();
+    return control ? control->objectName() : QString();
+}
+
+// Types Tab the given number of times, each on whichever control has the focus by then, and returns
+// the names of the controls it led to. With Qt::ShiftModifier the way goes backwards.
+QStringList TabStops(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    for (int i = 0; i < steps; ++i) {
+        QWidget* control = QApplication::focusWidget();
+        // Without a focus there is nothing to type on; the list stays short and fails its comparison.
+        if (!control) break;
+        QTest::keyClick(control, Qt::Key_Tab, modifiers);
+        stops << FocusName();
+    }
+    return stops;
+}
+
+// What differs from the state the window opens in, apart from the search mode, which is given:
+// empty edits, no rows in the list, and a tree of one collapsed root with nothing selected. Empty
+// when nothing differs.
+QString StartStateError(QWidget* window, bool fuzzy = false) {
+    QStringList errors;
+    if (Find<QRadioButton>(window, "Rdojin")->isChecked() == fuzzy)
+        errors << QStringLiteral("Rdojin has the wrong check state");
+    if (Find<QRadioButton>(window, "Rdomo")->isChecked() != fuzzy)
+        errors << QStringLiteral("Rdomo has the wrong check state");
+    for (const char* name : {"ledttel", "ledtyou"}) {
+        const QString text = Find<QLineEdit>(window, name)->text();
+        if (!text.isEmpty()) errors << QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(name), text);
+    }
+    const int rows = Find<QTreeView>(window, "lview1")->model()->rowCount();
+    if (rows != 0) errors << QStringLiteral("lview1 has %1 rows").arg(rows);
+    auto* tree = Find<QTreeWidget>(window, "tree1");
+    if (tree->topLevelItemCount() != 1) {
+        errors << QStringLiteral("tree1 has %1 roots").arg(tree->topLevelItemCount());
+    } else if (tree->topLevelItem(0)->isExpanded()) {
+        errors << QStringLiteral("the root is expanded");
+    }
+    if (!tree->selectedItems().isEmpty()) errors << QStringLiteral("tree1 has a selection");
+    return errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -304,7 +350,7 @@
                                  << "help.png" << 18;
     }
 
-    // The pictures, and no button is the window's default: Enter and Esc press none of them.
+    // The pictures, and no button is the window's default; enterAndEscape types the keys themselves.
     void buttonPictures() {
         QFETCH(QString, name);
         QFETCH(QString, picture);
@@ -326,23 +372,53 @@
         QVERIFY(!button->autoDefault());
     }
 
+    // Every kind of control except the push buttons: whether Enter presses a push button that has the
+    // focus itself is up to the desktop's theme.
+    void enterAndEscape_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* name : {"tree1", "lview1", "Rdojin", "ledttel", "ledtyou"}) {
+            QTest::addRow("Return in %s", name) << QString::fromLatin1(name) << Qt::Key_Return;
+            QTest::addRow("Enter in %s", name) << QString::fromLatin1(name) << Qt::Key_Enter;
+            QTest::addRow("Esc in %s", name) << QString::fromLatin1(name) << Qt::Key_Escape;
+        }
+    }
+
+    // Enter and Esc press no button, and leave the window open and as it was.
+    void enterAndEscape() {
+        QFETCH(QString, focus);
+        QFETCH(Qt::Key, key);
+        // A message box opened by mistake would hold the test up; the watcher closes and counts it.
+        BoxWatcher boxes;
+        TForm1 window(ini_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        Find<QWidget>(&window, qPrintable(focus))->setFocus();
+        QCOMPARE(FocusName(), focus);
+
+        QSignalSpy search(Find<QPushButton>(&window, "Btncha"), &QPushButton::clicked);
+        QSignalSpy restart(Find<QPushButton>(&window, "Btnresture"), &QPushButton::clicked);
+        QSignalSpy about(Find<QPushButton>(&window, "BitBtn1"), &QPushButton::clicked);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QVERIFY(search.isEmpty());
+        QVERIFY(restart.isEmpty());
+        QVERIFY(about.isEmpty());
+        QCOMPARE(boxes.seen().count, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(FocusName(), focus);
+        QCOMPARE(StartStateError(&window), QString());
+    }
+
     // By default exact mode is checked, both edits are empty, the list has no rows, and the tree
     // shows only a collapsed root.
     void startState() {
         TForm1 window(ini_);
-        QVERIFY(Find<QRadioButton>(&window, "Rdojin")->isChecked());
-        QVERIFY(!Find<QRadioButton>(&window, "Rdomo")->isChecked());
-        QCOMPARE(Find<QLineEdit>(&window, "ledttel")->text(), QString());
-        QCOMPARE(Find<QLineEdit>(&window, "ledtyou")->text(), QString());
-        QCOMPARE(Find<QTreeView>(&window, "lview1")->model()->rowCount(), 0);
-        auto* tree = Find<QTreeWidget>(&window, "tree1");
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QVERIFY(!tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(StartStateError(&window), QString());
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Selection is checked after activation, since showing and activating the window must not
-        // select a node either.
-        QVERIFY(tree->selectedItems().isEmpty());
+        // The state is checked again after activation, since showing and activating the window must
+        // not select a node or change anything else either.
+        QCOMPARE(StartStateError(&window), QString());
     }
 
     // The expected focus after each Tab, starting from tree1. The last stop is tree1 again, which
@@ -355,7 +431,8 @@
         QTest::newRow("fuzzy checked") << true << QStringList{"lview1", "Rdomo"} + rest;
     }
 
-    // Tab goes round the window; of the two radio buttons only the checked one is a stop.
+    // Tab goes round the window and Shift+Tab goes back the same way; of the two radio buttons only
+    // the checked one is a stop.
     void tabOrder() {
         QFETCH(bool, fuzzy);
         QFETCH(QStringList, order);
@@ -366,14 +443,49 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         Find<QWidget>(&window, "tree1")->setFocus();
-        QStringList seen;
-        for (int i = 0; i < order.size(); ++i) {
-            // Each Tab goes to whichever widget has focus now, so the test follows the chain one
-            // step at a time.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, order);
+        const int steps = static_cast<int>(order.size());
+        QCOMPARE(TabStops(steps), order);
+        // Back from tree1: the stops before it in reverse, then tree1 itself, which closes the ring.
+        QStringList back(order.crbegin() + 1, order.crend());
+        back << order.last();
+        QCOMPARE(TabStops(steps, Qt::ShiftModifier), back);
+        // Passing through the controls changes none of them.
+        QCOMPARE(StartStateError(&window, fuzzy), QString());
+    }
+
+    // Rdojin stands to the left of Rdomo. An arrow towards the other button checks that one; an arrow
+    // away from it changes nothing.
+    void radioArrows_data() {
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("fuzzyAfter");
+        QTest::newRow("right from exact") << false << Qt::Key_Right << true;
+        QTest::newRow("left from exact") << false << Qt::Key_Left << false;
+        QTest::newRow("left from fuzzy") << true << Qt::Key_Left << false;
+        QTest::newRow("right from fuzzy") << true << Qt::Key_Right << true;
+    }
+
+    // The arrow keys reach the radio button that Tab passes over: check and focus move together, and
+    // the Tab stop moves with them.
+    void radioArrows() {
+        QFETCH(bool, fuzzy);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, fuzzyAfter);
+        TForm1 window(ini_);
+        auto* start = Find<QRadioButton>(&window, fuzzy ? "Rdomo" : "Rdojin");
+        start->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        start->setFocus();
+        QCOMPARE(FocusName(), start->objectName());
+
+        QTest::keyClick(start, key);
+        const QString expected = fuzzyAfter ? QStringLiteral("Rdomo") : QStringLiteral("Rdojin");
+        QCOMPARE(FocusName(), expected);
+        QCOMPARE(StartStateError(&window, fuzzyAfter), QString());
+        // One step on and one back: the way back leads to the button that is checked now.
+        QCOMPARE(TabStops(1), QStringList{"ledttel"});
+        QCOMPARE(TabStops(1, Qt::ShiftModifier), QStringList{expected});
     }
 
     // The file is stored as GBK bytes. A trailing comma ends the list without adding an empty
